A PRODUCT_LIST tuple can only name explicit choice numbers, so keeping all choices of one site means writing a separate tuple for each. Let "*" in a tuple position stand for every choice of that site, so long lists stay short and readable.

readTuples accepts only digits, parentheses and commas: its first loop returns -3 for any other character. Each complete tuple then becomes exactly one combination index, the sum of (v - 1) * site.weight over the sites. A user who wants choice 1 of one site with every choice of another therefore has to write out all the tuples, and a shorthand such as "(1,*)" is refused.

I let "*" pass the character check and keep it in values as a marker, 0x80000000, which is one above the largest number the digit branch lets through. No written number can collide with it, and the digit branch already rejects "*1", because multiplying the marker by ten exceeds the limit. The star branch itself refuses "1*" and "**" with -3. Using 0 as the marker would be wrong, since "(0,1)" is an invalid value today and has to stay one. When a tuple closes, I build its indexes site by site: a plain number contributes one choice, a star contributes 1 to site.count.

Take two sites with 2 and 3 choices and weights 1 and 4. Today "(1,*)" returns -3 and lists nothing; afterwards it lists indexes 0, 4 and 8, just as "(1,1),(1,2),(1,3)" does. With weights 3 and 1, "(2,1)" still gives index 3. A star for a site without choices returns -3, as any number does there, because the first choice is checked against site.count. Malformed texts containing a star can now return -4 instead of -3: a star outside parentheses, or an unclosed "(1,*".

A tuple made of stars alone lists every combination, so the memory used grows with the product of the choice counts. The vectors report a shortage through std::bad_alloc, as values and listed already do. Tests should compare a starred list with its written-out form, cover a star in the first and the last position, and pin -3 for "(1*,1)", "(*1,1)" and "(**,1)".

@@ -275,8 +275,9 @@
 }
 
 // Checks a product list and collects its tuples' combination indexes.
+// A "*" in a tuple stands for every choice of its site.
 // 0, -2 tuples of a length other than the site count, -3 a character other
-// than a digit, "(", ")" or ",", or a value that names no choice, -4 empty
+// than a digit, "(", ")", "," or "*", or a value that names no choice, -4 empty
 // or no complete tuple.
 int readTuples(const CkpxSearchCache *cache, const char *text, std::unordered_set<long long> &listed) {
   size_t length = strlen(text);
@@ -284,7 +285,9 @@
   // The whole text is checked first, so a foreign character gives -3 even when an earlier tuple
   // has another fault.
   for (size_t i = 0; i < length; ++i)
-    if (!isdigit((unsigned char)text[i]) && text[i] != '(' && text[i] != ')' && text[i] != ',') return -3;
+    if (!isdigit((unsigned char)text[i]) && strchr("(),*", text[i]) == nullptr) return -3;
+  // The value of a "*", above every number the digits can give.
+  const long long kEveryChoice = 0x80000000LL;
   std::vector<long long> values;
   bool open = false, any = false;
   // -1 means that no digit has been seen yet. It lets "(,1)" fail with -3 and "(1,)" with -4
@@ -302,6 +305,11 @@
       number = (number < 0 ? 0 : number * 10) + (ch - '0');
       // Stopping here also keeps a long run of digits from overflowing the next multiplication.
       if (number > 0x7fffffff) return -3;
+    } else if (ch == '*') {
+      if (!open) return -4;
+      // Refuses "1*" and "**"; "*1" exceeds the limit on digits above.
+      if (number >= 0) return -3;
+      number = kEveryChoice;
     } else if (ch == ',') {
       if (!open) continue;  // separates tuples
       if (number < 0) return -3;
@@ -312,16 +320,20 @@
       values.push_back(number);
       open = false;
       if ((int)values.size() != cache->siteCount) return -2;
-      long long index = 0;
+      std::vector<long long> indexes(1, 0);
       for (int s = 0; s < cache->siteCount; ++s) {
         const CkpxSiteEntry &site = cache->sites[s];
         long long v = values[(size_t)s];
+        long long first = v == kEveryChoice ? 1 : v, last = v == kEveryChoice ? site.count : v;
         // Values out of the site's range would address other combinations.
-        if (v < 1 || v > site.count) return -3;
+        if (first < 1 || first > site.count) return -3;
         // With weights 3 and 1, the tuple (2,1) gives 1 * 3 + 0 * 1 = 3.
-        index += (v - 1) * site.weight;
-      }
-      listed.insert(index);
+        std::vector<long long> next;
+        for (long long index : indexes)
+          for (long long c = first; c <= last; ++c) next.push_back(index + (c - 1) * site.weight);
+        indexes.swap(next);
+      }
+      listed.insert(indexes.begin(), indexes.end());
       any = true;
     }
   }
